On the customization page, a check box whose window does not exist when the page opens has no label. It stays blank even after the user ticks it and the window appears, so nobody can tell what the box controls. Such a box should take the window's title as soon as a preference change finds the window present, and keep that title if the window goes away again.

The list reads each label once, in Create. It looks the window up in the host by childCode and passes either FrameGetTitle(target) or an empty string to CtlBtnSetDecodedText. Nothing retries an empty result. The PREF_MSG_WINDOW handler updates only the check mark, and the notify handler only calls PrefSetWindowVisible. Windows hidden by preference are the ones most likely to be missing at opening, and they are also the ones a user comes here to turn on.

The list therefore has to remember which boxes got no title, and look again when a window may have come into being. I keep those Window records in m_untitled, together with the host, and a new TitleBoxes goes through them. Reading every title again on every message would also work, but PREF_MSG_WINDOW arrives for placement changes too, so that would set unchanged text repeatedly. With the pending array, the work ends once every box has its title. It also means a title is never cleared: if the window is later destroyed, its record is already gone from the array and the label stays.

The moment of the retry matters. Preferences broadcast a change at once, and whatever creates the window probably does so in answer to that same broadcast. The list may receive the message before or after that code, so the message handler alone could look too early. After PrefSetWindowVisible returns, the broadcast is over, so the notify handler calls TitleBoxes there as well. The call in the message handler covers changes made elsewhere, such as undo. If the list hears such a change before the window exists, the record stays pending and the next window preference change tries it again, whichever preference that concerns.

Take a window with childCode 7 and prefId 12, titled "Map", that is absent at opening. Today its box gets u"" and, after the user ticks it and the window is created, still shows no text. With the change, Create stores {7, flags, 12} in m_untitled. After the tick, FrameGetChild(m_host, 7) finds the window, box 12 receives "Map" and the record is dropped. A window that exists at opening gets its title in Create exactly as before and never enters the array.

The host can be 0 or can be destroyed while the page is open, and FrameGetChild asserts on a stale id, so TitleBoxes checks both first. It counts down because DeleteUnordered moves the last element into the freed slot, and that element has already been visited. A test should open the page with one window missing, create that window with a title, change its preference and expect the title on the box. It should then destroy the window, change the preference again and expect the same text. A further case should destroy the host and send a change, which must leave the blank box alone without an assertion.

@@ -271,6 +271,9 @@
                 // A box's child code is its window's preference number, so it is passed on
                 // directly.
                 PrefSetWindowVisible(notify->childCode, notify->notifyId == CTLBTN_NOTIFY_CHECKED);
+                // The change has been broadcast by now, so a window created in answer to it is
+                // found here even if this list got the message first.
+                TitleBoxes();
                 *result = 0;
                 return true;
             }
@@ -282,6 +285,7 @@
                 // box have no such child and are skipped.
                 if (const FrameId box = FrameGetChild(m_frameId, changed->pref))
                     CtlBtnSetChecked(box, (changed->window->flags & PREF_WINDOW_SHOWN) != 0);
+                TitleBoxes();
                 return false;
             }
             default:
@@ -298,18 +302,43 @@
                 const FrameId box = FrameCreate(m_frameId, CUSTOMIZE_CHECK_STYLE, window.prefId,
                                                 UiCtlBtnProc, 0, nullptr);
                 // The label is the title of the window itself, looked up in the host; if there is
-                // no host or the window does not exist at present, the box has no text.
+                // no host or the window does not exist at present, the box starts without text and
+                // is left to TitleBoxes.
                 const FrameId target =
                     page->Host() ? FrameGetChild(page->Host(), window.childCode) : 0;
                 CtlBtnSetDecodedText(box, target ? FrameGetTitle(target) : u"");
+                if (!target)
+                    m_untitled.Add(window);
                 CtlBtnSetChecked(box, PrefGetWindowVisible(window.prefId));
             }
         // The boxes were added after CtlInstanceProc handled the creation, so the layout is built
         // here, cleared first so that no earlier nodes remain.
         m_layout.Clear();
         OnLayout(&m_layout);
+        m_host = page ? page->Host() : 0;
         FrameRegisterMsg(m_frameId, PREF_MSG_WINDOW);
     }
+
+private:
+    // Labels the boxes whose windows were missing so far and exist now. A box labelled once keeps
+    // its text, also when its window goes away again.
+    void TitleBoxes() {
+        if (!m_host || !FrameIsValid(m_host))
+            return;
+        // Counts down, so the element that DeleteUnordered moves has been visited already.
+        for (uint32_t i = m_untitled.Count(); i-- > 0;) {
+            const FrameId target = FrameGetChild(m_host, m_untitled[i].childCode);
+            if (!target)
+                continue;
+            if (const FrameId box = FrameGetChild(m_frameId, m_untitled[i].prefId))
+                CtlBtnSetDecodedText(box, FrameGetTitle(target));
+            m_untitled.DeleteUnordered(i);
+        }
+    }
+
+    // The windows whose boxes have no title yet.
+    TArray<Window> m_untitled{CUSTOMIZE_UNDO_GROWTH};
+    FrameId m_host = 0;
 };
 
 }  // namespace
